The jump of a combat text always ends 200 canvas units above its point and up to 100 to either side, no matter where that point is on the screen. For a unit near the top or side edge, the damage number or heal flies partly or wholly out of view before it fades, so the player cannot read it. When the text already knows its world point and camera, and that point is on screen, the jump should land with the drawn text inside the view, critical hits at their doubled size included. Jumps that already land inside, and texts for off-screen points, should behave as they do today.

ApplyJumpEffect sends the root to a local position whose x is random between -100 and 100 and whose y is 200. Nothing in that call looks at the screen. OnFrame meanwhile puts the element's own rect on the projected world point plus yOffset, so the text ends wherever that point happens to be, plus the throw. Near the top edge, 200 units is easily more than the room that is left.

Take a view of 1080 by 1920 pixels, one pixel per canvas unit, a yOffset of 0 and a point that projects to (1040, 1850). With a random x of 80, the root lands at (1120, 2050). Assume a drawn text of 200 by 60 centred on the root. Its left edge is then at 1020 and its bottom edge at 2020, so the whole text is above the view. The label only begins to fade when the move completes, so the moment at which the number should be readable is the one at which it is gone.

The most direct alternative is to clamp the rect in OnFrame. I do not want that, because the element is documented to follow the screen position of its world point, and the jump happens on the root inside that element. Clamping the rect would leave the 200 units on top of it untouched. Clamping the sum every frame would fight the running MoveLocal and bend its path. Choosing a better end position once, before the tween starts, keeps the motion a single straight move with the same duration and completion callback.

LandInView therefore takes the intended jump and returns it with the smallest shift that brings the text inside. It works in screen pixels, because both the camera's projection and the position given to SetWorldPosition are in pixels, and it converts the shift back to canvas units by dividing by the element's LossyScale. This treats the root as a child of the element, which it probably is, since the rect is what carries the root across the screen. If the scale is practically zero on either axis, the division makes no sense, and the jump is returned as it came.

The pivot used for the landing must be the one that OnFrame will use, otherwise the two drift apart as soon as someone changes the offset rule. I move that calculation into ElementPoint and call it from both places. OnFrame still passes the projected x, the projected y plus yOffset, and a z of 0. I also cannot simply read the rect's current position in ApplyJumpEffect, because SetText probably runs before the first OnFrame, when the rect has not been moved to its point yet.

The size has to be that of the drawn text and not of the label's rect, since an authored rect can be much wider than a two-digit number. BlockSize gives the laid-out block in canvas units, and the label's LossyScale turns it into pixels, including the root's scale. The measurement has to happen before ScaleAppear, which probably starts from nothing and grows to the scale it finds. A critical hit doubles the root's scale and is red, so measuring at that moment also gives the doubled box. TextBox adds the distance between the label and the root, so a label authored beside the root is handled as well. It does assume that the block is centred on the label's pivot, which matches the default pivot and alignment.

ShiftIntoView handles one axis. It clamps the start of the text between the margin and the last start that fits, and returns the difference, which is exactly zero when the text already fits. For the first example the margin is 20 pixels, so the left edge may be at most 860 and the bottom edge at most 1840. The shifts are -160 and -180, and the landing becomes (-80, 20) instead of (80, 200). The text then spans 860 to 1060 across and 1840 to 1900 upwards. For a point at (540, 960) the left edge would be 520 and the bottom edge 1130, both inside the limits, so the landing stays (80, 200).

The same corner point with a critical hit has a box of 400 by 120. Its left edge moves from 920 to 660 and its bottom edge from 1990 to 1780, so the landing is (-180, -10). Two consequences follow: the sideways distance can exceed 100, and very close to the top the root can move slightly down. I accept both, because limiting the throw to an upward one would leave the largest numbers cut off. A text that is longer than the view minus its margins has no place that fits, so it is centred and loses the same amount on both sides.

A point that is itself outside the view keeps the authored jump. Pulling those texts in would pin numbers of unseen fights to the edge of the screen, which is a different feature and a misleading one. The check uses the bare projected point without yOffset, so a unit that is visible near the top still counts as visible even when the offset alone would carry the text out.

The landing can only be chosen when the world point, the camera, the label and the rect all exist. Without any of them, ApplyJumpEffect uses the authored jump. That means SetInitialPosition has to come before SetText for the correction to apply, and the comment in ApplyJumpEffect should say so. The landing is also fixed at the start, so a camera that moves during the half second can still carry the text a little. I consider that acceptable for such a short move, and it is the price of a steady path.

The random x is still drawn exactly once per jump and from the same range. It is now drawn before ScaleAppear is called, which only matters if that helper draws random numbers itself, and a scale animation hardly does. BlockSize makes the text lay itself out at this moment instead of at its first painting, but the layout is cached, so the work is probably moved and not doubled.

A test should place a text near the upper right corner, run the jump to its end and check that the text's box lies inside the view, once for ordinary damage and once for a critical hit. It should compare against bounds, since x is random. A second case with the point in the middle should find the root at y 200 and x within 100 of the centre, and a third with the point outside the view should find the same. It is worth running the corner case at a canvas scale other than 1, because that is where a missing conversion between pixels and canvas units would show.

@@ -2,13 +2,16 @@
  * Shows a floating text over a point of the world and lets it jump and fade. SetInitialPosition
  * stores the point and its camera, and OnFrame projects that point every frame to move the
  * element's own rect. SetText fills the label and starts the jump, which animates the separately
- * referenced root. The lifetime is counted from the first frame and does not depend on the tweens
- * ending.
+ * referenced root and ends inside the view when the point itself is on the screen. The lifetime is
+ * counted from the first frame and does not depend on the tweens ending.
  */
 #include "game/combat/CombatText.h"
 
+#include <cmath>
+
 #include "engine/assets/Fields.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -25,8 +28,53 @@
 
 constexpr float PopSeconds = 0.35f;
 constexpr float FadeOutSeconds = 0.15f;
+// Canvas units kept free between a landed text and the edge of the view.
+constexpr float EdgeMargin = 20;
 constexpr Engine::Color HealColor{0, 1, 0, 1};
 constexpr Engine::Color CriticalColor{1, 0, 0, 1};
+
+// Where the element's pivot belongs on the screen, in pixels.
+Engine::Vector2 ElementPoint(const Engine::Camera& view, Engine::Vector3 position, float yOffset) {
+    Engine::Vector3 screen = view.WorldToScreenPoint(position);
+    return {screen.x, screen.y + yOffset};
+}
+
+// The box of the drawn text in pixels, relative to the root's pivot and at the root's present scale.
+Engine::Rect TextBox(Engine::Text& label, const Engine::Transform& pop) {
+    const Engine::Transform& place = label.GetTransform();
+    Engine::Vector2 block = label.BlockSize();
+    Engine::Vector3 scale = place.LossyScale();
+    float width = std::fabs(block.x * scale.x);
+    float height = std::fabs(block.y * scale.y);
+    Engine::Vector3 center = place.Position() - pop.Position();
+    return {center.x - width / 2, center.y - height / 2, width, height};
+}
+
+// How far a span has to move along one axis to keep `margin` to both ends of the view; 0 when it
+// already does. A span too long for that is centred, so both of its ends lose the same amount.
+float ShiftIntoView(float start, float length, float margin, float viewLength) {
+    float room = viewLength - 2 * margin - length;
+    if (room <= 0) return (viewLength - length) / 2 - start;
+    return Engine::Math::Clamp(start, margin, margin + room) - start;
+}
+
+// The end of `jump` (canvas units, in the space of `element`), moved just far enough for the text
+// to land inside the view.
+Engine::Vector3 LandInView(const Engine::Camera& view, Engine::Vector3 position, float yOffset,
+                           const Engine::Transform& element, const Engine::Rect& box, Engine::Vector3 jump) {
+    // Pixels per canvas unit.
+    Engine::Vector3 unit = element.LossyScale();
+    if (Engine::Math::ApproximatelyZero(unit.x) || Engine::Math::ApproximatelyZero(unit.y)) return jump;
+    Engine::Rect screen{0, 0, view.PixelWidth(), view.PixelHeight()};
+    // The text of a point outside the view stays outside instead of sticking to the edge.
+    if (!screen.Contains(view.WorldToScreenPoint(position).XY())) return jump;
+    Engine::Vector2 pivot = ElementPoint(view, position, yOffset);
+    float left = pivot.x + jump.x * unit.x + box.x;
+    float bottom = pivot.y + jump.y * unit.y + box.y;
+    jump.x += ShiftIntoView(left, box.width, EdgeMargin * std::fabs(unit.x), screen.width) / unit.x;
+    jump.y += ShiftIntoView(bottom, box.height, EdgeMargin * std::fabs(unit.y), screen.height) / unit.y;
+    return jump;
+}
 
 }  // namespace
 
@@ -51,8 +99,7 @@
     // Once the camera is gone the text stays at its last place instead of being projected through
     // a dead reference.
     if (!initialPosition || !view || !rect) return;
-    Engine::Vector3 screen = view->WorldToScreenPoint(*initialPosition);
-    rect->SetWorldPosition({screen.x, screen.y + yOffset, 0});
+    rect->SetWorldPosition(ElementPoint(*view, *initialPosition, yOffset));
 }
 
 void CombatText::SetInitialPosition(Engine::Vector3 position, Engine::Camera& view) {
@@ -77,12 +124,19 @@
 void CombatText::ApplyJumpEffect() {
     Engine::Transform* pop = root.Get();
     if (!pop) return;
+    Engine::Vector3 landing{Engine::Random::Range(-100.f, 100.f), 200, 0};
+    // The text is measured before ScaleAppear, while the root still has its full scale. Without a
+    // world point (SetInitialPosition comes first) the jump keeps its authored end.
+    Engine::Camera* view = camera.Get();
+    Engine::Text* drawn = text.Get();
+    if (initialPosition && view && drawn && Find<Engine::UiRect>())
+        landing = LandInView(*view, *initialPosition, yOffset, GetTransform(), TextBox(*drawn, *pop), landing);
     Tarvolin::UIExtensions::ScaleAppear(*pop, PopSeconds, nullptr, Engine::EEase::OutBack);
     // The callback holds its own reference rather than `this`, because the text may be destroyed
     // before the jump ends. With the 0.5 s jump and the 0.15 s fade, the label is gone after about
     // 0.65 s.
     Engine::Ref<Engine::Text> label = text;
-    Engine::Tween::MoveLocal(*pop, {Engine::Random::Range(-100.f, 100.f), 200, 0}, 0.5f).OnComplete([label] {
+    Engine::Tween::MoveLocal(*pop, landing, 0.5f).OnComplete([label] {
         if (Engine::Text* shown = label.Get()) Engine::UiTweens::Fade(*shown, 0, FadeOutSeconds);
     });
 }
